The raffle coupon prints each line the store wrote just as it stands, apart from trimming and accents. A store that wants the coupon to state the raffle's days or its minimum purchase must type them again in the text, and that copy goes wrong when the real values change. Let the store write {PRIMEIRO DIA}, {ULTIMO DIA}, {MINIMO} and {TOTAL} in the coupon text and have the raffle's dates, its minimum and the sale total printed there. A line naming a limit the raffle does not have should be left out. Text without these marks must print as before.

The coupon's text lines pass through one loop in raffleCouponLines, which trims each line, strips its accents, puts C_CE in front and appends the result to out. Nothing in that loop looks at the raffle's dates, its minimum or the sale, although the same function has all of them in raffle and sale. A store that wants to print the closing date therefore has to type it twice: once where the till reads it and once in the prose. The second copy decides nothing, so nobody notices when it is stale except the customer holding the coupon.

The natural remedy is to let the text refer to the values. I use four marks in curly braces: {PRIMEIRO DIA}, {ULTIMO DIA}, {MINIMO} and {TOTAL}. Braces seem safer than angle brackets, because the printing tags probably use angle brackets and the agent could take a mark for one of its own. The names are Portuguese because the store writes the file. I considered printing a fixed validity line on every coupon, but that would change the coupon of stores that never asked for it, and it would take the wording out of their hands.

The raffle may lack a value that a mark names. Either date can be absent, because firstDay and lastDay are optional, and a minimum of zero means that any total qualifies. Leaving the braces on paper would look broken, and an empty replacement would give a sentence such as "VALIDO ATE" with nothing after it. A line that speaks of a limit the raffle does not have says nothing useful, so I leave that whole line out. The filling helper therefore returns an optional string, and the loop appends only lines that have a value. The total always exists, so {TOTAL} never causes a line to disappear.

Take a raffle whose last day is 31/12/2024 and whose text has the line "VALIDO ATE {ULTIMO DIA}". The present loop sends exactly that line to the printer, braces included. With the marks filled in, the line becomes "VALIDO ATE 31/12/2024". If the last day is open, the line is not printed at all, while the text lines before and after it still are.

For the minimum, take "COMPRAS A PARTIR DE R$ {MINIMO}" with a minimum of 50. Today the mark is printed literally; afterwards the line ends in "R$ 50.00". I format both amounts with "0.00", the pattern the sale screen uses for its total line, so the coupon and the screen write the same figure the same way. With a minimum of zero the line is left out, because a floor of "0.00" would only confuse the customer.

The order of the steps matters. Accents are stripped before the marks are looked up, so a store that writes "{ÚLTIMO DIA}" with its accent gets the date as well. The replacement values consist of digits, slashes and a decimal point, with at most a minus sign, so a filled value can never form another mark and the order of the four marks has no effect on the result. The match is otherwise exact: a mark in lower case or with a misspelt name prints as written, which shows the store its mistake on the first coupon.

Text that contains none of the four marks goes through trimming and accent stripping exactly as it does now and gets the same C_CE prefix, so existing coupons do not change. The marks are filled while the coupon is built and not while the file is read, because the total is known only from the sale. The Raffle value keeps the text as the store wrote it. The comment at the top of the source should describe the marks, since that is where someone will look for what the text may contain.

Tests on raffleCouponLines should pin each mark with a known value, two marks on one line, and the accented spelling of the last day. They should also cover a line dropped for an open first day, an open last day and a zero minimum, with its neighbours still present. One more case should check that an unknown name in braces comes through unchanged.

@@ -5,6 +5,10 @@
  * pauses, and only then reads the raffle file. readRaffle and raffleCouponLines use only their
  * inputs and the one file read, so each decision can be traced from those alone. An empty line
  * list means no coupon, and then nothing is handed over.
+ *
+ * The store's text may hold the marks {PRIMEIRO DIA}, {ULTIMO DIA}, {MINIMO} and {TOTAL}, which
+ * are printed as the raffle's first and last day, its least total and the total of the sale. A
+ * line naming a limit that the raffle does not have is left out of the coupon.
  */
 #include "payment/raffle_coupon.h"
 
@@ -27,6 +31,12 @@
 constexpr const char* kBlankDocument = "CPF/CNPJ:______________________________________";
 constexpr const char* kBlankPhone = "TELEFONE:______________________________________";
 
+// The marks of the store's text, without accents: they are looked up after the accents are gone.
+constexpr const char* kMarkFirstDay = "{PRIMEIRO DIA}";
+constexpr const char* kMarkLastDay = "{ULTIMO DIA}";
+constexpr const char* kMarkMinimum = "{MINIMO}";
+constexpr const char* kMarkTotal = "{TOTAL}";
+
 // A missing or unparsable line gives nullopt, which leaves that end of the raffle open. The time
 // of day is dropped so that the comparison with today, also without time, counts the first and
 // last days whole.
@@ -40,6 +50,36 @@
 // Lines past the end of the file read as "", so a short file still yields a Raffle.
 std::string line(const std::vector<std::string>& lines, size_t index) {
     return index < lines.size() ? plat::Trim(lines[index]) : std::string();
+}
+
+// A mark and what is printed in its place; no value when the raffle sets no such limit.
+struct TextMark {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+std::vector<TextMark> textMarks(const Raffle& raffle, const RaffleSale& sale) {
+    const auto day = [](const std::optional<plat::DateTime>& d) -> std::optional<std::string> {
+        if (!d) return std::nullopt;
+        return plat::Format(*d, "dd/mm/yyyy");
+    };
+    // A minimum of zero lets any total take part, so there is no limit to print.
+    std::optional<std::string> minimum;
+    if (plat::Amount{} < raffle.minimum) minimum = plat::Format(raffle.minimum, "0.00");
+    return {{kMarkFirstDay, day(raffle.firstDay)},
+            {kMarkLastDay, day(raffle.lastDay)},
+            {kMarkMinimum, minimum},
+            {kMarkTotal, plat::Format(sale.total, "0.00")}};
+}
+
+// The text with its marks filled in; nullopt when it names a mark without a value.
+std::optional<std::string> fillMarks(std::string text, const std::vector<TextMark>& marks) {
+    for (const auto& m : marks) {
+        if (plat::InStr(text, m.name) == 0) continue;
+        if (!m.value) return std::nullopt;
+        text = plat::Replace(text, m.name, *m.value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +116,11 @@
         C_CE + plat::Format(sale.now, "dd/mm/yyyy hh:mm:ss"),
         C_CE + plat::Repeat(sale.width, "="),
     };
-    for (const auto& t : raffle.text) out.push_back(C_CE + plat::StripAccents(plat::Trim(t)));
+    const auto marks = textMarks(raffle, sale);
+    for (const auto& t : raffle.text) {
+        const auto text = fillMarks(plat::StripAccents(plat::Trim(t)), marks);
+        if (text) out.push_back(C_CE + *text);
+    }
     // Any rule other than "0", including "1" and an empty line, prints the customer's name and
     // document. The phone stays a line to fill in, and the block is framed by the two rules.
     if (raffle.rule != "0") {
